The test of painting under a clip looks at three points only, and the test of a splash without bitmaps looks at one. A paint that strays outside the clip, or leaves part of the clipped area wrong, can pass both. Please make these tests compare every pixel: outside the clip the canvas must stay untouched, and without bitmaps the entire canvas must. Also cover several differently clipped paints in a row on one splash, ending with the full window, with the correct picture, strip and block inside each clip. Window repaints are often partial, so this matters.

The partial-clip test sets a clip rectangle of 100, 340, 200, 362, paints once, and then reads three pixels: (99, 355) and (150, 339) must still have the marker colour, and (150, 355) must be the strip colour. The test without bitmaps reads (10, 10) and the block position. Each check is right in itself, but together they say very little about the area a paint really touches.

In numbers, the canvas has 546 by 362 pixels, which is 197652. The clip covers columns 100 to 199 and rows 340 to 361, so 2200 pixels lie inside it and 195452 outside. The present lines look at two of the outside pixels and one of the inside pixels. Suppose a paint wrongly wrote to (250, 350): the three expectations would still hold and the test would pass. If I compare the whole outside area with the marker colour, the same fault fails at that point, and the failure message carries the coordinates 250,350.

The inside of the clip has the same weakness. Its upper ten rows, 340 to 349, belong to the picture, and no present check in that test reads one of them. The block is at x 0 to 74 on the first paint, so the clip does not cut through it either. A clip that crosses the edge of the block is the more interesting case, because picture, block and plain strip then all have to appear in the right place within one small rectangle.

There is also a reason to paint several times on one splash. The splash keeps its frame from one paint to the next, with the picture drawn once when the frame is made, and copies to the target only the part that the clip box covers. If the first paint were clipped and the picture were drawn into the frame only for that part, the first paint would look correct and a later full paint would show gaps. Therefore the sequence has to start with a small clip and end with the full window, using a fresh canvas each time so that nothing from an earlier paint hides a fault.

I choose three clips. The first covers rows 0 to 39 over the full width and shows only picture, yet the block still has to move on. The second is 50, 345, 120, 356. By then the block's left edge is at 3, so it covers x 3 to 77: in rows 350 to 355 the columns 50 to 77 must show the block's own columns 47 to 74, and the columns 78 to 119 must show the strip. Rows 345 to 349 must show the picture. The third clip is the full window, with the block at x 6 to 80. After these paints the position must be 3, 6 and 9, which is one BLOCK_STEP per paint at the design scale.

To know the right colour at any point, I need the rule that the strip loop of the pixel-for-pixel test already contains: inside the block take the block's pixel, otherwise 0x00D4DCD7. Copying that expression into a second test would give two statements of the same rule. I move it into one function that also answers for the picture rows, and let the strip loop call it. In that loop py starts at PICTURE_HEIGHT, so the picture branch is not taken there, and the comparison expects the same values as before.

The check for untouched pixels is needed by both the clip tests and the test without bitmaps, so it also becomes a function, taking the rectangle that may have been painted. PtInRect treats the right and bottom edges as exclusive, exactly as IntersectClipRect does, so the same numbers can be used for both without an adjustment. An empty rectangle contains no point, which means that the entire canvas must be untouched, and that is just what the test without bitmaps wants to say.

The marker colour is currently a literal in the Canvas constructor and again in the expectations. Now that a function compares against it as well, I give it a name next to the other design constants. The explanation of what it is for moves there with it.

I keep the existing partial-clip test with its points, since they document the edges of the clip well, and add the check of the outside area to it. The single point (10, 10) in the other test is contained in the full comparison, so it can go without losing anything. I considered sampling a grid to save time, but a stray column or row one pixel wide could fall between the samples, and a few window-sized comparisons are cheap beside the strip loop, which already compares a whole strip on each paint.

I leave out a clip that lies entirely outside the window. Whether the block moves on in that case is probably a detail of the painting code that nobody has settled, and a test should not fix it by accident. The comparisons assume the layout at 96 DPI, as the constants and the neighbouring tests do. The fatal assertion in the shared function ends only that function, so the rest of the calling test still runs and can report a wrong inside as well.

@@ -31,6 +31,9 @@
 const int PICTURE_HEIGHT = 350;
 const int HEIGHT = 362;
 const int BLOCK_WIDTH = 75;
+
+// Fills every new Canvas: a pixel that still has this colour after a paint was not touched.
+const std::uint32_t MARKER = 0x00FF00FF;
 
 // A 32-bit top-down DIB selected into a memory device context, to paint into and read back.
 class Canvas {
@@ -49,8 +52,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
-        // A marker colour: a pixel that still has it after a paint was not touched.
-        Fill(0x00FF00FF);
+        Fill(MARKER);
     }
     ~Canvas()
     {
@@ -160,6 +162,30 @@
     EXPECT_EQ(0u, GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
 }
 
+// The colour that belongs at (x, y) of the splash at 96 DPI with the block's left edge at
+// `blockLeft`.
+std::uint32_t SplashPixel(const Canvas& picture, const Canvas& block, int blockLeft, int x, int y)
+{
+    if (y < PICTURE_HEIGHT) {
+        return picture.At(x, y);
+    }
+    const bool inBlock = x >= blockLeft && x < blockLeft + BLOCK_WIDTH;
+    return inBlock ? block.At(x - blockLeft, y - PICTURE_HEIGHT) : 0x00D4DCD7;
+}
+
+// Checks a canvas of the window's size. As with a clip, the right and bottom edges of `part` are
+// exclusive; an empty part means that the whole canvas must be untouched.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& part)
+{
+    for (int py = 0; py < HEIGHT; ++py) {
+        for (int px = 0; px < WIDTH; ++px) {
+            if (!PtInRect(&part, POINT{px, py})) {
+                ASSERT_EQ(MARKER, canvas.At(px, py)) << px << "," << py;
+            }
+        }
+    }
+}
+
 TEST_F(SplashWindowTest, PaintsPictureStripAndBlockPixelForPixel)
 {
     Canvas reference(WIDTH, HEIGHT);
@@ -187,9 +213,7 @@
         }
         for (int py = PICTURE_HEIGHT; py < HEIGHT; ++py) {
             for (int px = 0; px < WIDTH; ++px) {
-                const bool inBlock = px >= x && px < x + BLOCK_WIDTH;
-                const std::uint32_t expected = inBlock ? block.At(px - x, py - PICTURE_HEIGHT) : 0x00D4DCD7;
-                ASSERT_EQ(expected, canvas.At(px, py)) << px << "," << py;
+                ASSERT_EQ(SplashPixel(reference, block, x, px, py), canvas.At(px, py)) << px << "," << py;
             }
         }
     }
@@ -207,9 +231,39 @@
     IntersectClipRect(canvas.Dc(), 100, 340, 200, 362);
     splash.PaintSplash(canvas.Dc());
     EXPECT_EQ(3, splash.GetBlockPosition());
-    EXPECT_EQ(0x00FF00FFu, canvas.At(99, 355));
-    EXPECT_EQ(0x00FF00FFu, canvas.At(150, 339));
+    EXPECT_EQ(MARKER, canvas.At(99, 355));
+    EXPECT_EQ(MARKER, canvas.At(150, 339));
     EXPECT_EQ(0x00D4DCD7u, canvas.At(150, 355));
+    ExpectUntouchedOutside(canvas, {100, 340, 200, 362});
+}
+
+TEST_F(SplashWindowTest, ClippedPaintsInARowEachFillJustTheirPart)
+{
+    Canvas picture(WIDTH, HEIGHT);
+    picture.Draw(IDB_BACKGROUND, 0, 0);
+    Canvas block(BLOCK_WIDTH, 12);
+    block.Draw(IDB_PROGRESS_BLOCK, 0, 0);
+
+    // Picture alone; then picture, strip and the right end of the block, which covers x 3 to 77 on
+    // the second paint; then everything, where a gap left by the clipped paints would show.
+    const RECT parts[] = {{0, 0, WIDTH, 40}, {50, 345, 120, 356}, {0, 0, WIDTH, HEIGHT}};
+    int paints = 0;
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << "paint " << paints);
+        Canvas canvas(WIDTH, HEIGHT);
+        IntersectClipRect(canvas.Dc(), part.left, part.top, part.right, part.bottom);
+        // Read before the paint moves the block on.
+        const int x = BlockLeftEdge(splash.GetBlockPosition(), WIDTH - BLOCK_WIDTH);
+        splash.PaintSplash(canvas.Dc());
+        ++paints;
+        EXPECT_EQ(paints * BLOCK_STEP, splash.GetBlockPosition());
+        ExpectUntouchedOutside(canvas, part);
+        for (int py = part.top; py < part.bottom; ++py) {
+            for (int px = part.left; px < part.right; ++px) {
+                ASSERT_EQ(SplashPixel(picture, block, x, px, py), canvas.At(px, py)) << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST_F(SplashWindowTest, ThousandsOfPaintsLeakNoGdiObjects)
@@ -588,7 +642,7 @@
     Canvas canvas(WIDTH, HEIGHT);
     splash.PaintSplash(canvas.Dc());
     EXPECT_EQ(0, splash.GetBlockPosition());
-    EXPECT_EQ(0x00FF00FFu, canvas.At(10, 10));
+    ExpectUntouchedOutside(canvas, {});
 }
 
 } // namespace
